When every layout, or every marked one, is put out, RenderPages treats any page output failure as a fault of the layout it is drawing. If the target refuses a page, the user sees a message, the loop goes on to the next layout, and the caller never learns of the failure. A layout with a sizeless page in its middle still puts out the pages before that one, although it is supposed to be left out. A layout that cannot be put out should be named and left out completely, and a target's failure should reach the caller.

RenderLayout does two jobs at once. It works out which pages of a layout are wanted, and it draws them as it goes. Its complaints about the layout itself, a missing page set-up or a page without size, are thrown as EPageOutput from the same function that calls target.StartPage and target.EndPage. The targets report their own failures with the same class, because the TPageTarget interface says that failures throw EPageOutput. By the time an exception leaves RenderLayout, nothing tells the two causes apart.

In RenderPages that matters as soon as fromPage is negative. The loop over the layouts catches EPageOutput around the whole of RenderLayout, shows the text and takes the next layout. The comment there says that a layout that cannot be put out is named and left out, which is sensible for a defect in the layout. For a target that fails, it is wrong: the loop keeps driving a broken target and then returns a normal result.

The header promises otherwise. RenderPages is documented to throw what drawing or the target throws, and PrintPages is documented to return false when the job failed, with nothing partial left. A swallowed target failure breaks the first promise outright, and it probably breaks the second as well, since a print job has no other way to learn that a page was refused.

Take two layouts of two pages each, one copy, fromPage -1, and a target whose StartPage throws on its second call only. Under the present lines the first page of the first layout is drawn, the second throws, the message appears, and both pages of the second layout follow. RenderPages returns with Drawn at 3 and no sign of failure. With the cause separated, the exception leaves RenderPages at that second call, and the second layout is never started.

The other half of the problem is timing. The size check stands inside the page loop, directly before the copies are drawn, so it only fires when the loop reaches the bad page. Suppose a layout starts at page 1, has two page breaks, and its second page carries a set-up with PageHeight 0. Today page 1 is drawn, page 2 raises the complaint, and page 3 never comes. The user is told that the layout has a page without size, yet one page of it is already in the output and Drawn is 1. After the change the same layout adds nothing to Drawn, and the same message is shown.

Both faults go away if everything about the layout is settled before its first page starts. I therefore separate the walk over the items from the drawing. PlanLayout walks the page numbers, finds the set-up in force on each one and throws if a page to be drawn has no usable size. RenderLayout then receives the finished plan and only draws. Whatever it throws can no longer be one of the two complaints about the layout's set-up.

The catch in RenderPages then shrinks to the planning call. For a negative fromPage it shows the message and continues with the next layout. For a page range it rethrows, so a single chosen layout still fails with the same EPageOutput text as before. RenderLayout itself runs outside any catch in that loop, which means that the target's exceptions pass through in both cases.

I considered a second exception class derived from EPageOutput for layout defects, caught in the loop instead. It would separate the causes, but the size check would still fire in mid-layout, and the pages before the bad one would still be put out. A checking pass in front of the existing loop would fix the timing, but it would repeat the walk over page breaks and set-ups, and two copies of that walk could drift apart. The present code already walks the pages twice, once for the progress total and once for drawing, and the plan lets me fold both into one.

The plan keeps an entry for every page number from the layout's first page to the last one wanted, including skipped ones. A skipped page has a null Setup, and RenderLayout steps over it. This keeps the rule that each page number moves the item cursor on, so a skipped page never lends its content to the next number. It also leaves aktzeile following the pages just as it does now.

The size check has to stay as narrow as it is today. A page outside the range, or one whose parity the request excludes, may lack a size without harm, because it is never drawn. The check therefore sits inside the range and parity conditions. If only odd pages are wanted, page 2 has PageHeight 0 and page 3 carries a sound set-up of its own, the layout still prints its odd pages.

The progress total must not shift either. The present loop sums the items of every page from the first wanted one on, whether or not its parity is wanted. I add next - start under the same page >= from condition, before the parity test. The old summing loop also stopped once the items ran out, but a page that starts at the item count contributes zero, so the sum is the same.

That case really occurs when a layout ends with a page break. With five items, the break at index 4 and the first page number 1, page 1 starts at 0 and page 2 starts at 5. Page 2 is blank, inherits the set-up in force, and is composed with aktzeile at 4. The plan gives it the same start and the same set-up, so the blank page still comes out.

Two side effects are worth knowing. A layout that is left out no longer sets the "Druck:" status description, because planning fails before RenderLayout announces the layout, and I think that is right for something that is not printed. The plan also holds pointers to the page set-ups for the length of a layout, where the present code holds one for the copies of a single page. That is safe as long as drawing does not alter the layout's items, which is probably so but should be checked.

Tests already call RenderPages with fromPage -1 and a target of their own, so the new behaviour can be pinned down there. One case needs a layout with a sound first page and a sizeless second one, followed by a good layout: no page of the first may start, its message must appear once, and the second must be complete. Another needs a target that throws from StartPage and should expect the EPageOutput to leave RenderPages without any ShowMessage call. A third should ask for odd pages over a sizeless even page and see the odd ones drawn.

@@ -164,28 +164,27 @@
     return page % 2 == 0 ? request->EvenPages != 0 : request->OddPages != 0;
 }
 
-// The view margins put the paper's edge at model 0 where the target's
-// device origin lies on the paper, as the target knows it once a page has
-// its layout: margins holds the margins for an origin at the edge.
-void PlacePaperOrigin(const TPageTarget& target, const QPoint& margins)
-{
-    const int resolution = std::max(1, target.Resolution());
-    const QPoint offset = target.PaperOffset();
-    ViewState.PageViewMarginX
-        = ClampShift(int64_t { margins.x() } - int64_t { offset.x() } * ModelResolution / resolution);
-    ViewState.PageViewMarginY
-        = ClampShift(int64_t { margins.y() } - int64_t { offset.y() } * ModelResolution / resolution);
-}
-
-void RenderLayout(TScoreViewContext& view, TDrawContext& c, const QRect& clip, int layout, int fromPage,
-    int toPage, TPageTarget& target, TRenderedPages& result, const QPoint& margins)
+// One page number of a layout, drawn or skipped.
+struct TPlannedPage {
+    int Number = 0;
+    int Start = 0; // its first item
+    int SetupIndex = -1; // the page set-up in force on it
+    const TPageSetup* Setup = nullptr; // null: the page is skipped
+};
+
+// What a job draws of one layout, settled before its first page starts.
+struct TLayoutPlan {
+    std::vector<TPlannedPage> Pages;
+    int Items = 0; // from the first page of the range on, for the progress
+};
+
+// The layout's page numbers up to the last one wanted; a fromPage below 0
+// wants the complete layout. Throws when the layout cannot be put out, so
+// that what fails after the planning is the drawing or the target.
+TLayoutPlan PlanLayout(int layout, int fromPage, int toPage)
 {
     const TLayout& record = *LayoutList().Get(layout);
     const TLayoutItemList& items = record.Items;
-    Cursor.aktzeile = 0;
-    Cursor.CurrentLayout = layout;
-    MainWindowHooks().SetIoStatusDescription("Druck: " + record.LayoutName.substr(0, 30));
-
     const TPageSetup* firstSetup = PageSetupAtIndex(items, FirstPageSetupIndex(items));
     if (!firstSetup)
         throw EPageOutput("Das Layout \"" + record.LayoutName + "\" hat keine Seiteneinrichtung.");
@@ -194,33 +193,61 @@
     const int last = fromPage < 0 ? lastOfLayout : std::min(toPage, lastOfLayout);
     const int from = fromPage < 0 ? first : fromPage;
 
-    // Items on the pages to draw, for the progress.
-    int progressTotal = 0;
-    for (int page = first, start = 0; page <= last && start < items.Count(); ++page) {
-        const int next = NextPageStart(items, start);
-        if (page >= from)
-            progressTotal += next - start;
-        start = next;
-    }
-    int progress = 0;
+    TLayoutPlan plan;
     int setupIndex = -1;
     // Every page number moves the item cursor on, drawn or skipped, so
     // that a skipped page never lends its content to the next number.
-    // The composition is given the break that opens a page, so that a blank
-    // page between two breaks composes empty instead of showing the next.
     for (int page = first, start = 0; page <= last; ++page) {
         const int next = NextPageStart(items, start);
         setupIndex = PageSetupIndexOfPage(items, start, next, setupIndex);
-        Cursor.aktzeile = start > 0 ? start - 1 : 0;
-        if (page >= from && ParityWanted(ViewState.CurrentPrintRequest, page)) {
-            const TPageSetup* setup = PageSetupAtIndex(items, setupIndex);
-            if (!setup || setup->PageWidth == 0 || setup->PageHeight == 0)
-                throw EPageOutput("Das Layout \"" + record.LayoutName
-                    + "\" hat eine Seite ohne Gr\xF6\xDF"
-                      "e.");
+        const TPageSetup* setup = nullptr;
+        if (page >= from) {
+            plan.Items += next - start;
+            if (ParityWanted(ViewState.CurrentPrintRequest, page)) {
+                setup = PageSetupAtIndex(items, setupIndex);
+                if (!setup || setup->PageWidth == 0 || setup->PageHeight == 0)
+                    throw EPageOutput("Das Layout \"" + record.LayoutName
+                        + "\" hat eine Seite ohne Gr\xF6\xDF"
+                          "e.");
+            }
+        }
+        plan.Pages.push_back({ page, start, setupIndex, setup });
+        start = next;
+    }
+    return plan;
+}
+
+// The view margins put the paper's edge at model 0 where the target's
+// device origin lies on the paper, as the target knows it once a page has
+// its layout: margins holds the margins for an origin at the edge.
+void PlacePaperOrigin(const TPageTarget& target, const QPoint& margins)
+{
+    const int resolution = std::max(1, target.Resolution());
+    const QPoint offset = target.PaperOffset();
+    ViewState.PageViewMarginX
+        = ClampShift(int64_t { margins.x() } - int64_t { offset.x() } * ModelResolution / resolution);
+    ViewState.PageViewMarginY
+        = ClampShift(int64_t { margins.y() } - int64_t { offset.y() } * ModelResolution / resolution);
+}
+
+void RenderLayout(TScoreViewContext& view, TDrawContext& c, const QRect& clip, int layout,
+    const TLayoutPlan& plan, TPageTarget& target, TRenderedPages& result, const QPoint& margins)
+{
+    Cursor.aktzeile = 0;
+    Cursor.CurrentLayout = layout;
+    MainWindowHooks().SetIoStatusDescription(
+        "Druck: " + LayoutList().Get(layout)->LayoutName.substr(0, 30));
+
+    int progress = 0;
+    // The composition is given the break that opens a page, so that a blank
+    // page between two breaks composes empty instead of showing the next.
+    for (const TPlannedPage& page : plan.Pages) {
+        Cursor.aktzeile = page.Start > 0 ? page.Start - 1 : 0;
+        if (const TPageSetup* setup = page.Setup) {
             const int copies = view.Copies > 0 ? view.Copies : 1;
             for (int copy = 0; copy < copies; ++copy) {
-                target.StartPage(page, int32_t { setup->PageWidth } * 8, int32_t { setup->PageHeight } * 8);
+                target.StartPage(
+                    page.Number, int32_t { setup->PageWidth } * 8, int32_t { setup->PageHeight } * 8);
                 if (copy == 0) {
                     // Where the paper lies is asked once the page has its
                     // layout, then the page is composed for it.
@@ -235,10 +262,10 @@
                     BeginScoreDraw(c, view.ZoomDen, view.ZoomNum);
                     const TPrintRequest* request = ViewState.CurrentPrintRequest;
                     if (request && !request->WatermarkText.empty())
-                        DrawWatermarkText(c, setupIndex, request->WatermarkText,
+                        DrawWatermarkText(c, page.SetupIndex, request->WatermarkText,
                             static_cast<int>(request->WatermarkText.size()));
                     result.ContentBottom
-                        = DrawPage(view, c, clip, page, progress, std::max(progressTotal, 1));
+                        = DrawPage(view, c, clip, page.Number, progress, std::max(plan.Items, 1));
                 }
                 target.EndPage();
                 ++result.Drawn;
@@ -246,7 +273,6 @@
             EndScoreDraw(c);
             ResetBarColumns(view, true);
         }
-        start = next;
     }
 }
 
@@ -516,16 +542,18 @@
     }
     TRenderedPages result;
     for (const int layout : layouts) {
-        if (fromPage >= 0) {
-            RenderLayout(view, c, clip, layout, fromPage, toPage, target, result, margins);
+        TLayoutPlan plan;
+        // Of all layouts, one that cannot be put out is named and left out
+        // before its first page; a failure of the target ends the output.
+        try {
+            plan = PlanLayout(layout, fromPage, toPage);
+        } catch (const EPageOutput& e) {
+            if (fromPage >= 0)
+                throw;
+            MainWindowHooks().ShowMessage(e.what());
             continue;
         }
-        // Of all layouts, one that cannot be put out is named and left out.
-        try {
-            RenderLayout(view, c, clip, layout, -1, toPage, target, result, margins);
-        } catch (const EPageOutput& e) {
-            MainWindowHooks().ShowMessage(e.what());
-        }
+        RenderLayout(view, c, clip, layout, plan, target, result, margins);
     }
     return result;
 }
